On the favourites tab, the commands for one favourite (go to, adjust, play and delete) are reachable only as buttons beside the table, away from the row they act on. Right-clicking a favourite should offer those four commands for that row, with the same captions, visibility and enabled state as the buttons. This saves pointer travel and makes clear which favourite is meant.

The favourites page puts the table in column 0 of its grid and a column of push buttons in column 1. Four of those buttons, gotoSelected, adjustSelected, playSelected and deleteSelected, concern the selected favourite, but the user has to select a row and then move across to the button column. Nothing near the table sets a context menu policy or answers a context menu request, so a right click on a favourite offers no commands. The other three buttons, saveCurrent, createSequence and playbackStop, do not depend on the selected row, so they stay out of the menu.

The button models already hold everything a menu item needs. PushButton has a caption, the visible and enabled flags from Control, and push(), which is documented as running the same action as a click. I therefore build the menu from those models instead of calling the MainApp handlers directly, so both ways in share one action and cannot drift apart. Permanent actions on the table with Qt::ActionsContextMenu would also work, but that menu would open over the empty area below the rows too, where no favourite is meant. A menu made on request lets me check the row first.

The row has to be settled before the menu opens, because the four handlers work on the list's selection. I take the index under the requested position and call selectRow on it. The existing selectionChanged handler then writes the index to favsList through guarded, so I need no second path for the selection. Suppose favsList.listIndex() is 1 and the request falls on row 3. Today no menu appears; with the change, row 3 is selected, setListIndex(3) runs, and the menu opens at that point. If the request falls below the last row, indexAt returns an invalid index and the handler returns, leaving the selection and the list alone.

Timers and peers keep running while the menu is open, so a button's model can change in the meantime. Each item therefore refreshes its text, visibility and enabled state through gui::onModel, which drops the listener when the menu is destroyed. For example, if playSelected is disabled while the menu is showing, its item greys out at once. I use popup rather than exec to avoid a nested event loop, and WA_DeleteOnClose so that menus do not pile up under the table. The position from customContextMenuRequested is relative to the viewport for a scroll area, so the viewport does the mapping to global coordinates.

A test should emit customContextMenuRequested over a row other than the selected one and check that favsList.listIndex() becomes that row. It should also check that the menu holds four items with the models' captions, that triggering one raises that model's action once, and that a position below the rows opens nothing. Disabling a model while the menu is open should disable its item.

@@ -95,6 +95,25 @@
     auto* field = bound<QLineEdit>(model);
     field->setFixedWidth(width);
     return field;
+}
+
+/// A menu with one item per button model, doing what the button does. It deletes itself on closing.
+QMenu* buttonMenu(const std::vector<PushButton*>& models, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (PushButton* model : models) {
+        QAction* action = menu->addAction(model->caption());
+        auto refresh = [action, model] {
+            action->setText(model->caption());
+            action->setVisible(model->visible());
+            action->setEnabled(model->enabled());
+        };
+        refresh();
+        // The model can change while the menu is open; the item follows it as the button does.
+        gui::onModel(menu, model->changed, refresh);
+        QObject::connect(action, &QAction::triggered, menu, [model] { model->push(); });
+    }
+    return menu;
 }
 
 /// Up and down arrows: two small buttons raising the model's events.
@@ -393,6 +412,19 @@
     });
     grid->addWidget(table, 0, 0, 2, 1);
     grid->addWidget(bound<QLabel>(app_.favInfo), 2, 0, 1, 2);
+
+    // The buttons that act on the selected favourite are also offered in a context menu on its row.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, table, [table, this](const QPoint& at) {
+        const QModelIndex under = table->indexAt(at);
+        if (!under.isValid()) return;
+        // The handlers read the list's selected row, so the row under the menu is selected first.
+        table->selectRow(under.row());
+        auto* menu = buttonMenu(
+            {&app_.gotoSelected, &app_.adjustSelected, &app_.playSelected, &app_.deleteSelected}, table);
+        // The position is in the viewport's coordinates, not the table's.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
 
     auto* buttons = new QVBoxLayout;
     for (PushButton* b : {&app_.saveCurrent, &app_.gotoSelected, &app_.adjustSelected, &app_.playSelected,
